Pasting into the number fields follows the field's rules only from the keyboard. "Paste" in a field's context menu, and a middle click where the desktop has a mouse selection, put the text in as it is. "1,2,3" can then stand in a decimal field, and "1.5" keeps its point where the separator is a comma. Both ways should behave like Ctrl+V: the same text is accepted or refused, with the same notice on refusal, and the options, including the support option for a pasted number of piles, follow. The title field should keep its present behaviour.

The gap is at the top of `eventFilter`. Apart from a `ShortcutOverride` for an undo or redo key in a line edit, any event whose type is neither `KeyPress` nor `KeyRelease` goes straight to `QObject::eventFilter`, which does not stop it. A `ContextMenu` event and a `MouseButtonRelease` therefore reach the `QLineEdit` untouched. Its standard menu then calls the line edit's own paste, and a middle click inserts the desktop's mouse selection. Neither passes through `ProjectBinder::paste`, the only place here that asks `PastedFieldText` what the field takes.

The consequence is more than a cosmetic one. `PastedFieldText` refuses a text whole when the field would have to drop a character, because a silently changed number is worse than a refusal. It also turns a comma or a point into the separator and applies the couplings of the pasted keys. A user who pastes from the menu gets none of this. The raw text is probably stored through the line edit's `textEdited` signal, and the mistake only shows when the number is converted for the calculation.

Take a decimal field that is empty, a separator of ',' and "1,2,3" on the clipboard. Ctrl+V leads to `paste`, `PastedFieldText` returns `nullopt`, and the user gets the text of `RefusedPasteNotice`. The menu's "Paste" leaves "1,2,3" in the field without a word. With my change the menu item calls `paste` as well, so the field stays empty and the same notice appears.

The second example is "1.5" with the same separator. Today the menu puts "1.5" in the field, and `FieldToNumber` accepts only the given separator, so that text fails later as no number. After the change, `PastedFieldText` makes the point a comma, `edit->insert` receives "1,5", and `FieldText` holds "1,5". This is the more harmful everyday case, because a value copied from another program often carries a point and looks correct in the field.

I consider checking the whole text each time it changes instead, which would cover every way of inserting at once. However, at that moment the pasted part is no longer known separately. The refusal notice quotes the pasted text, and `PastedFieldText` needs that text together with what stands before and after it. I would have to reconstruct all three by comparing the old and new texts. Intercepting the two events keeps the existing rule and its inputs exactly as they are.

`paste` reads the clipboard itself, while a middle click takes its text from `QClipboard::Selection`. The class declaration stays as it is, so I cannot give the member another parameter. I move the part that does not care about the source into a file-local `PutPastedText`. It returns the notice text when the field refuses and `nullopt` when it accepts. Both callers then either emit `notice` or call `userChanged`, so the rule stays in one place.

For the menu I keep Qt's standard one, so that its other entries keep their meaning and their translation. I find the entry by its caption, `QLineEdit::tr("&Paste")`, using `startsWith` because the shortcut may follow the caption. Then I disconnect that action from the line edit and connect it to `paste`. Building a menu of my own would mean repeating the cut, copy and select-all entries for no benefit. Qt still decides whether the entry is enabled, for example when the clipboard is empty.

The middle click has narrower conditions. It counts only for `Qt::MiddleButton`, on a field that is not read-only, and where `supportsSelection()` is true. In every other case the filter returns false and the line edit handles the release itself, which includes the end of an ordinary left-button selection. An empty mouse selection is also left to the line edit. By the time of the release, Qt has normally moved the cursor to the clicked position, so the text goes where the user pointed.

An event filter runs before the widget looks at its own state, so I have to respect that state explicitly. A disabled field must not accept a paste just because the filter saw the mouse first, hence the `isEnabled()` check. A field whose `contextMenuPolicy()` is not `Qt::DefaultContextMenu` keeps whatever menu was arranged for it. `InputField::Edit11`, the title, is excluded, just as the Ctrl+V branch already excludes it, because free text needs no number filter.

The number of piles needs one more step. `PileCountKeyRelease` makes the support option follow the count, and as its name says it belongs to a key release. A mouse paste has no key release in the field, so pasting "2" from the menu would leave the option behind. I call it in `PutPastedText` for `InputField::Edit14`. For Ctrl+V this means the option follows already at the key press. The release that comes afterwards should give the same result, since the function depends on the count.

The menu is a child of the field and deletes itself on close, as Qt's own handling does, so the captured `edit` outlives the action. I use the binder as the context object of the connection, which drops the connection if the binder goes first. One thing still has to be checked in the running window: whether the refusal notice stays visible while the menu is closing, because it is emitted from the triggered action.

A test should send a `QContextMenuEvent` to a bound decimal field, trigger the paste entry, and check "1,2,3" and "1.5" as above, including the `notice` signal and an unchanged project after the refusal. A second test pastes "2" into the number of piles and expects the support option to follow without any key event. A third opens the title's menu and confirms that arbitrary text still goes in. The middle click can only be tested where the platform reports `supportsSelection()`, so that case should be skipped elsewhere.

@@ -1,10 +1,14 @@
 #include "ui/main/page_binder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "engine/numbers.h"
@@ -88,25 +92,40 @@
     }
 }
 
-void ProjectBinder::paste(QLineEdit* edit, InputField field) {
+namespace {
+
+// Puts `pasted` in place of the field's selected text, through the field's filter and
+// couplings. What to tell the user when the field refuses it; nullopt when it is taken.
+std::optional<std::string> PutPastedText(Project& project, QLineEdit* edit, InputField field,
+                                         char separator, const std::string& pasted) {
     QString text = edit->text();
     int at = edit->cursorPosition();
     if (edit->hasSelectedText()) {
         at = edit->selectionStart();
         text.remove(at, edit->selectedText().size());
     }
-    const std::string pasted = QApplication::clipboard()->text().toStdString();
     const std::optional<std::string> taken =
-        PastedFieldText(*project_, field, pasted, separator_, text.left(at).toStdString(),
+        PastedFieldText(project, field, pasted, separator, text.left(at).toStdString(),
                         text.mid(at).toStdString());
-    if (!taken) {
-        emit notice(edit, QString::fromStdString(RefusedPasteNotice(field, pasted)));
-        return;
-    }
+    if (!taken)
+        return RefusedPasteNotice(field, pasted);
     if (!taken->empty())
         edit->insert(QString::fromStdString(*taken));
-    FieldText(*project_, field) = edit->text().toStdString();
-    userChanged(FieldGroup(field));
+    FieldText(project, field) = edit->text().toStdString();
+    // A paste with the mouse has no key release for the support option to follow.
+    if (field == InputField::Edit14)
+        PileCountKeyRelease(project);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ProjectBinder::paste(QLineEdit* edit, InputField field) {
+    const std::string pasted = QApplication::clipboard()->text().toStdString();
+    if (const auto refusal = PutPastedText(*project_, edit, field, separator_, pasted))
+        emit notice(edit, QString::fromStdString(*refusal));
+    else
+        userChanged(FieldGroup(field));
 }
 
 void ProjectBinder::userChanged(int group) {
@@ -126,13 +145,57 @@
     if (event->type() == QEvent::ShortcutOverride &&
         IsUndoOrRedoKey(static_cast<QKeyEvent*>(event)) && qobject_cast<QLineEdit*>(watched))
         return true;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool byKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const bool mayPaste =
+        event->type() == QEvent::ContextMenu || event->type() == QEvent::MouseButtonRelease;
+    if (!byKey && !mayPaste)
         return QObject::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
     auto it = std::find_if(fields_.begin(), fields_.end(),
                            [edit](const FieldBinding& b) { return b.edit == edit; });
     if (!edit || it == fields_.end())
         return QObject::eventFilter(watched, event);
+    // NOTE: "Paste" of the field's menu and a middle click put their text in past the field's
+    // filter ("1,2,3" stood in a decimal field): they paste as Ctrl+V does. The title takes
+    // any text, so it keeps its own menu and click.
+    if (mayPaste) {
+        const InputField field = it->field;
+        if (field == InputField::Edit11 || !edit->isEnabled())
+            return false;
+        if (event->type() == QEvent::ContextMenu) {
+            if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            QMenu* menu = edit->createStandardContextMenu();
+            if (!menu)
+                return false;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                // The caption may be followed by the shortcut.
+                if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                    continue;
+                disconnect(action, nullptr, edit, nullptr);
+                connect(action, &QAction::triggered, this,
+                        [this, edit, field] { paste(edit, field); });
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            edit->isReadOnly() || !clipboard->supportsSelection())
+            return false;
+        const std::string pasted = clipboard->text(QClipboard::Selection).toStdString();
+        if (pasted.empty())
+            return false;
+        edit->deselect();
+        if (const auto refusal = PutPastedText(*project_, edit, field, separator_, pasted))
+            emit notice(edit, QString::fromStdString(*refusal));
+        else
+            userChanged(FieldGroup(field));
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab moves the focus and nothing else: it types nothing, so it neither passes the
     // field's filter nor chooses the field's option.
@@ -145,7 +208,8 @@
         }
         return false;
     }
-    // NOTE: Ctrl+V and Shift+Insert paste what the field's filter takes of the clipboard;
+    // NOTE: Ctrl+V and Shift+Insert, like the menu and the middle click above, paste what
+    // the field's filter takes of the clipboard;
     // the other editing keys (Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z) type a control character that
     // the filter dropped, so they did nothing: they keep their usual meaning.
     if (key->matches(QKeySequence::Paste) && it->field != InputField::Edit11) {
